Creating a query and destroying it each spell out what the record holds, and they do so differently. The result, selection and ghost arrays are initialised by separate statements in one place and listed again for release in another, so an array added to one side is easily forgotten on the other. Joining and leaving the database's query list, with the locking and event rules that go with it, is buried inside the two long functions. Name these arrays once for both sides, and make each lifetime step readable by itself. Callers must notice no difference.

The record of a query holds seven arrays besides the file-information ones: three result sets, three selections and the ghosts. `db_query_create` initialises them with seven separate `block_array_init` calls, and the one for `ghosts` stands apart from the other six, after `folders_first` and `sort`. `db_destroy_query` names the same seven again in a local `sets` array and calls `block_array_kill` on each. Nothing ties the two enumerations together.

That is the main weakness. If somebody adds an eighth array and extends only the creation side, its pages are never released when the query goes. If only the destruction side is extended, `block_array_kill` runs on an array that was merely zero-filled by `memset` and never initialised. The compiler accepts both mistakes, and the two places look different enough that comparing them by eye takes some care.

The file already has the answer for its other arrays. `_db_query_for_each_cache` names the eight file-information arrays once, and it is called with `block_array_init` on one side and `block_array_kill` on the other. I follow that pattern with `_db_query_for_each_set`, a template of the same shape. It visits the arrays in the order that the release list uses now, with the ghosts last, so destruction keeps its sequence exactly.

I could fold the seven sets into the existing helper and have one visitor for all fifteen arrays. That would be wrong for destruction: the sets are killed before the queued events are cancelled, whereas the caches are killed only after `_db_query_fileinfo_clear` has joined the workers. Two groups with different lifetimes deserve two helpers.

On the creation side, the only shift is that `ghosts` is initialised together with the other six, ahead of the assignments to `folders_first` and `sort`. Those are plain integer fields that the array initialisation does not depend on, and nothing between the old and the new position reads the ghosts. The record is also not yet linked to the database at that point, so no other thread can find it through the list.

The second awkward part is the query's place in the database's list. Creation links the record and tests `db->status_text` under `text_lock`, because a load job walks the list to post status events. Destruction takes the same lock to free the query's own status text and unlink the record, and then cancels the status event once more. These are two halves of one rule, but each sits in the middle of a long function. I move them into `_db_query_link_to_db` and `_db_query_unlink_from_db`, next to each other, and each keeps the comment that explains its order.

In the linking half, the link and the test of the status text have to stay inside one critical section. Suppose the load job sets a text just before creation takes the lock. The query is not in the list yet, so the job's walk misses it, but the test then finds the text and posts the event. If the text is set just after the lock is released, the walk finds the query. Splitting the link from the test would open a gap between these two cases, so the helper does both.

In the unlinking half, the final `event_cancel` for `_db_query_status_changed_proc` has to come after the unlink. The cancellation earlier in destruction already covers that procedure, but a load job can still find the query in the list and post another status event afterwards. The second call looks redundant when it stands alone in the long function; directly behind the unlink, its purpose is obvious. I keep it outside the lock, as it is now.

The eight event procedures that destruction cancels move into `_db_query_cancel_queued_events`. This list has only one user, so the gain is not a shared enumeration but a clear place for the next procedure to be entered. I do not use it in `db_cancel_query`: that function cancels only the results event and the file-information merge and then posts the results event again. Clearing all eight there would drop status or access-denied events that the client still has to receive.

`_db_query_free_ops` repeats the same three statements for the folder and the file program: free the list, clear the head, clear the tail. A small helper that takes the addresses of the head and the tail makes it one call per program. Take a query whose folder program has three nodes and whose file program is empty. Today `_db_query_op_free_list` receives the first folder node and then null, and all four pointers end as null. With the helper, the function receives the same two arguments in the same order, and the four pointers end as null again. The compile flags below these calls are not touched.

A second example covers destruction. For a query with a status text of its own, the present code kills seven sets, makes eight `event_cancel` calls from the list, clears the file information, frees the status text under the lock, unlinks the record and cancels the status event a ninth time. The restructured function produces the same sequence: seven kills, eight cancels, the file-information step, then the free and the unlink under the lock, then the ninth cancel. Without a status text, only the `mem_free` of it is skipped, as now.

I considered reordering destruction so that the unlink comes first and one round of cancels suffices. It would be shorter, but it would take the query off the list before `_db_query_fileinfo_clear` runs, and whether anything in that step relies on the link still has to be checked. A restructuring that promises no visible difference is the wrong occasion for that, so the order stays.

The new helpers go into the anonymous namespace, so they need no declaration elsewhere, and the signatures of the public functions stay as they are. The benches, the HTTP server and the rebuild code that create, destroy or strip queries therefore compile and behave as before. The opening comment of the file gains a sentence that points to the shared helpers, because somebody who extends the record should look there first.

The existing lifecycle tests probably cover most of this already. What I would want pinned down is this: a query created on a database with a status text receives the status event once; a query destroyed with events still queued never has its callback called; and destroying the middle one of three queries leaves the other two linked to each other. A check that `_db_query_free_ops` can be called twice in a row is also worthwhile, since the second call must find null heads and do nothing to them.

@@ -1,4 +1,6 @@
 // The query object: creation, cancelling its job, destruction, and freeing its programs.
+// Creation and destruction both go by the helpers below for the record's arrays and for its place
+// in the database's query list.
 #include "base/list.h"
 #include "query/db_query.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The seven sets of the record: the results and the selection by kind, then the ghosts.
+template <typename F> void _db_query_for_each_set(db_query *query, F f)
+{
+    f(&query->special_results);
+    f(&query->folder_results);
+    f(&query->file_results);
+    f(&query->special_selection);
+    f(&query->folder_selection);
+    f(&query->file_selection);
+    f(&query->ghosts);
+}
+
 // The eight file-information arrays of the record.
 template <typename F> void _db_query_for_each_cache(db_query *query, F f)
 {
@@ -33,21 +47,58 @@
     _db_query_flag_store(&query->cancel_extended_info, 1);
 }
 
+// Takes the query's events off the queue; a new event procedure belongs in this list.
+void _db_query_cancel_queued_events(db_query *query)
+{
+    const event_callback procs[] = {
+        _db_query_results_changed_proc,  _db_query_status_changed_proc, _db_query_fileinfo_cache_changed_proc,
+        _db_query_access_denied_proc,    _db_query_ready_proc,          _db_query_filelist_not_found_proc,
+        _db_query_filelist_invalid_proc, _db_query_db_create_proc};
+    for (event_callback proc : procs) event_cancel(proc, query);
+}
+
+// Links the query at the tail of the database's list.
+// A load job walks the list to post status events under the text lock: the link and the test
+// of the status text take it too, so a text set in between still reaches the new query.
+void _db_query_link_to_db(db_query *query)
+{
+    struct db *db = query->db;
+    EnterCriticalSection(&db->text_lock);
+    list_link_tail(&db->query_first, &db->query_last, query);
+    if (db->status_text) event_post(_db_query_status_changed_proc, query);
+    LeaveCriticalSection(&db->text_lock);
+}
+
+// Frees the query's own status text, which the text lock guards, and unlinks the query.
+void _db_query_unlink_from_db(db_query *query)
+{
+    struct db *db = query->db;
+    EnterCriticalSection(&db->text_lock);
+    if (query->status_text) mem_free(query->status_text);
+    query->status_text = nullptr;
+    list_unlink(&db->query_first, &db->query_last, query);
+    LeaveCriticalSection(&db->text_lock);
+    // A status event posted by a load job before the unlink would run on the freed record.
+    event_cancel(_db_query_status_changed_proc, query);
+}
+
+// Frees one program and leaves its list empty.
+void _db_query_drop_program(db_query_op **head, db_query_op **tail)
+{
+    _db_query_op_free_list(*head);
+    *head = nullptr;
+    *tail = nullptr;
+}
+
 }  // namespace
 
 db_query *db_query_create(struct db *db, int interactive, db_query_callback callback, void *user_data)
 {
     db_query *query = static_cast<db_query *>(mem_alloc(sizeof(db_query)));
     memset(query, 0, sizeof(db_query));
-    block_array_init(&query->special_results);
-    block_array_init(&query->folder_results);
-    block_array_init(&query->file_results);
-    block_array_init(&query->special_selection);
-    block_array_init(&query->folder_selection);
-    block_array_init(&query->file_selection);
+    _db_query_for_each_set(query, block_array_init);
     query->folders_first = 1;
     query->sort = 0;
-    block_array_init(&query->ghosts);
     query->result_cursor.kind = DB_RESULT_NONE;
     query->selection_cursor.kind = DB_RESULT_NONE;
     query->callback = callback;
@@ -57,12 +108,7 @@
     _db_query_for_each_cache(query, block_array_init);
     InitializeCriticalSection(&query->lock);
     if (db->loaded) _db_wait(db, "db_query_create");
-    // A load job walks the list to post status events under the text lock: the link and the test
-    // of the status text take it too, so a text set in between still reaches the new query.
-    EnterCriticalSection(&db->text_lock);
-    list_link_tail(&db->query_first, &db->query_last, query);
-    if (db->status_text) event_post(_db_query_status_changed_proc, query);
-    LeaveCriticalSection(&db->text_lock);
+    _db_query_link_to_db(query);
     if (db->access_denied && !query->access_denied_posted) {
         query->access_denied_posted = 1;
         event_post(_db_query_access_denied_proc, query);
@@ -113,29 +159,15 @@
 
     _db_query_free_ops(query);
     _db_ghost_clear(query);
-    block_array *sets[] = {
-        &query->special_results,  &query->folder_results, &query->file_results, &query->special_selection,
-        &query->folder_selection, &query->file_selection, &query->ghosts};
-    for (block_array *set : sets) block_array_kill(set);
-
-    event_callback procs[] = {
-        _db_query_results_changed_proc,  _db_query_status_changed_proc, _db_query_fileinfo_cache_changed_proc,
-        _db_query_access_denied_proc,    _db_query_ready_proc,          _db_query_filelist_not_found_proc,
-        _db_query_filelist_invalid_proc, _db_query_db_create_proc};
-    for (event_callback proc : procs) event_cancel(proc, query);
+    _db_query_for_each_set(query, block_array_kill);
+    _db_query_cancel_queued_events(query);
 
     // Joins the workers, then cancels the merge each posts as it ends.
     _db_query_fileinfo_clear(query);
     _db_query_for_each_cache(query, block_array_kill);
     DeleteCriticalSection(&query->lock);
 
-    EnterCriticalSection(&db->text_lock);
-    if (query->status_text) mem_free(query->status_text);
-    query->status_text = nullptr;
-    list_unlink(&db->query_first, &db->query_last, query);
-    LeaveCriticalSection(&db->text_lock);
-    // A status event posted by a load job before the unlink would run on the freed record.
-    event_cancel(_db_query_status_changed_proc, query);
+    _db_query_unlink_from_db(query);
     if (query->pending_search) mem_free(query->pending_search);
     if (query->pending_filter) mem_free(query->pending_filter);
     if (db->current_query == query) db->current_query = nullptr;
@@ -144,12 +176,8 @@
 
 void _db_query_free_ops(db_query *query)
 {
-    _db_query_op_free_list(query->folder_ops);
-    query->folder_ops = nullptr;
-    query->folder_ops_tail = nullptr;
-    _db_query_op_free_list(query->file_ops);
-    query->file_ops = nullptr;
-    query->file_ops_tail = nullptr;
+    _db_query_drop_program(&query->folder_ops, &query->folder_ops_tail);
+    _db_query_drop_program(&query->file_ops, &query->file_ops_tail);
     query->uses_property_values = 0;
     _db_query_set_dupe_kinds(query, 0);
     query->needs_fileinfo_values = 0;
